appStateOverrides() and configOverrides() repeat one hand-written lambda per provider, and the compiler checks little about them. A lambda that returns a field of another type still compiles if the value converts, so an int field can feed a double provider unnoticed. A field added to AppState without an override is also silent, and its provider starts from its build. Please make each pairing of provider and field a type-checked statement kept near the provider definitions, and make a forgotten AppState field stop compilation. The overrides, their order and their values must stay as they are.

Both override functions do the same job by hand. appStateOverrides() copies the record into a shared const snapshot and returns 21 calls to overrideWith, each with a lambda that captures the snapshot and returns one field. configOverrides() repeats the pattern ten times for the configuration. The only information in each line is which provider goes with which field, and the rest is the same capture and return written 31 times.

The repetition also hides a weakness in type checking. overrideWith takes the build as a std::function that returns the provider's value type, and std::function accepts any callable whose result converts to that type. The lambda has no declared return type, so nothing compares the field's type with the provider's. A wrong field is therefore rejected only when its type does not convert.

A concrete case is sideWidthProvider, which holds a double. Suppose its lambda returned s->sortNum instead of s->sideWidth. With sortNum at 3 and sideWidth at 240.0, the present form compiles and the provider starts at 3.0, because int converts to double. The same slip between a bool and an int field also compiles.

The second weakness is stated in the file's own comment: a runtime provider without an entry silently starts from its build and ignores the record. For coreStatusProvider that would mean starting at CoreStatus::disconnected, whatever the record holds. The list of overrides is far from the definitions, so an author who adds a provider has only that comment as a reminder.

I want the pairing to be data. A small struct, FieldSeed, holds a pointer to a StateProvider<T> and a pointer to member of type T Source::*. The function template seed() deduces T from both arguments, so the two deductions must agree exactly. The mistaken pair of sideWidthProvider and &AppState::sortNum gives double on one side and int on the other, and it no longer compiles.

For a correct pair nothing changes at run time. With sortNum at 4, the present lambda returns 4 from the snapshot, and the build made by FieldSeed::from() reads the same field through the pointer to member and also returns 4. Its return type is deduced without a reference, so the provider still receives a copy of the field and not an alias into the snapshot.

The bounded lists need a closer look, because copying one has a meaning of its own. A copied FixedList is a new object over the same items, and the first append of a provider is meant to land in the list created at start-up. The new build copies requests, logs and traffics from the snapshot exactly once per call, as the lambdas do, so that sharing is kept. The present comment says that changes made through a provider never reach the record, which is not true for these three lists, so the comment on FieldSeed::from() names the exception.

The pairs go into two tables, settingSeeds and runtimeSeeds, each directly under its group of definitions. Someone who adds a provider then finds the table next to it. I make the tables constexpr: an entry holds only the address of a namespace-scope object and a pointer to member, both of which are constant expressions. The tables therefore need no dynamic initialisation, and an initialiser in another file that asks for overrides early cannot find an empty table.

A shorter route would be a helper called inside each function's existing list. It would give the same type check, but the entries could not be counted at compile time. With a std::tuple, the number of entries is part of the type. AppState describes its own fields through fields(), which also returns a tuple, so a static_assert can compare the two sizes.

AppState has 22 fields, and one of them, loading, is read by no provider. The runtime table has 21 entries, so the condition is 21 + 1 == 22. If someone adds a field and forgets the table, the condition becomes 21 + 1 == 23 and compilation stops with a message that says what to do. If a second field is deliberately left without a provider, the author has to change the constant, which is a reasonable moment to explain why.

The check has limits, and the comments should not promise more. A new runtime provider with no field in AppState at all is not caught, because nothing in the record changes. Two fields of the same type, such as sortNum and version, can still be swapped. I add no count for the configuration, since Config probably has fields that no provider here starts from, and a number there would be a guess.

overridesFrom() replaces both function bodies. It makes one shared const snapshot and expands the table into a braced QList<Override>. Elements of a braced list are evaluated and stored from left to right, so the order of the overrides is the order of the table. I keep both tables in the present order, because AppState.h documents that order for callers. The signatures of the two functions do not change, and every caller continues to compile as it is.

One assumption has to be checked by compiling: each Config field must have exactly the value type of its provider, including the optionals for currentProfileId and davProps. That is probably so, since each value is passed on unchanged today. If one differed, the exact match would report it at once, and the implicit conversion would then be worth looking at. The new code also uses std::tuple and std::apply, so I include the tuple header directly, together with memory for the shared snapshot.

A test should pin down that appStateOverrides() yields 21 overrides and configOverrides() yields 10. It should also build a container from a record whose fields differ from every provider's own build, and read each value back. For the lists, it should append through a copy read from logsProvider and see the item in the record's own logs. The type mismatch and the missing field are compile-time properties, so the template deduction and the static_assert cover them without a runtime test.

@@ -2,13 +2,17 @@
  * Defines the shared state of the application as provider objects, each with a build that supplies
  * a first value when no override does. The two override functions freeze an app state record and a
  * configuration into shared snapshots, from which a container given those overrides starts its
- * runtime and settings providers. Profile lists take another path: a stream provider feeds a plain
+ * runtime and settings providers. Two tables below tie each of these providers to the field it
+ * starts from. Profile lists take another path: a stream provider feeds a plain
  * list provider that watches it. Badge counts and the currency symbol sit in function-local
  * statics outside any container, so they outlive containers and changing them notifies no watcher.
  */
 #include "state/Providers.h"
 
 #include "state/AppState.h"
+
+#include <memory>
+#include <tuple>
 
 namespace tv::state {
 
@@ -25,6 +29,40 @@
 // extern first. A new provider without that declaration cannot be linked from other files.
 constexpr auto kept = Lifetime::kept;
 constexpr auto released = Lifetime::autoRelease;
+
+// ---- seeds
+
+namespace {
+// Ties a provider to the field of a start-up record that gives its first value. Provider and field
+// share one T, so a field of another type does not compile, even if its value would convert.
+template<typename Source, typename T> struct FieldSeed
+{
+    const StateProvider<T> *provider;
+    T Source::*field;
+
+    // The build holds a share of the snapshot, so it stays valid after the caller's record is
+    // gone. It returns a copy, so a value set through the provider never reaches the snapshot;
+    // only the copy of a bounded list still shares its items.
+    Override from(const std::shared_ptr<const Source> &snapshot) const
+    {
+        return overrideWith(*provider, [snapshot, member = field](Ref &) { return (*snapshot).*member; });
+    }
+};
+
+template<typename Source, typename T>
+constexpr FieldSeed<Source, T> seed(const StateProvider<T> &provider, T Source::*field)
+{
+    return { &provider, field };
+}
+
+// One override per entry, in the order of the table, all reading one const copy of the source.
+template<typename Source, typename... T>
+QList<Override> overridesFrom(const Source &source, const std::tuple<FieldSeed<Source, T>...> &seeds)
+{
+    const auto snapshot = std::make_shared<const Source>(source);
+    return std::apply([&snapshot](const auto &...entry) { return QList<Override> { entry.from(snapshot)... }; }, seeds);
+}
+} // namespace
 
 // ---- settings
 
@@ -77,6 +115,22 @@
 
 const StateProvider<ClashConfig> patchClashConfigProvider(
     "patchClashConfigProvider", [](Ref &) { return ClashConfig {}; }, Notify::equal, released);
+
+namespace {
+// One entry per settings provider, in the order that configOverrides() promises.
+constexpr std::tuple settingSeeds {
+    seed(appSettingProvider, &config::Config::appSettingProps),
+    seed(windowSettingProvider, &config::Config::windowProps),
+    seed(vpnSettingProvider, &config::Config::vpnProps),
+    seed(networkSettingProvider, &config::Config::networkProps),
+    seed(themeSettingProvider, &config::Config::themeProps),
+    seed(currentProfileIdProvider, &config::Config::currentProfileId),
+    seed(davSettingProvider, &config::Config::davProps),
+    seed(overrideDnsProvider, &config::Config::overrideDns),
+    seed(proxiesStyleSettingProvider, &config::Config::proxiesStyleProps),
+    seed(patchClashConfigProvider, &config::Config::patchClashConfig),
+};
+} // namespace
 
 // ---- runtime
 
@@ -128,6 +182,39 @@
 const StateProvider<CoreStatus> coreStatusProvider(
     "coreStatusProvider", [](Ref &) { return CoreStatus::disconnected; }, Notify::equal, kept);
 
+namespace {
+// One entry per runtime provider, in the order that appStateOverrides() promises. A provider
+// without an entry starts from its build and ignores the record.
+constexpr std::tuple runtimeSeeds {
+    seed(initProvider, &AppState::isInit),
+    seed(backBlockProvider, &AppState::backBlock),
+    seed(currentPageLabelProvider, &AppState::pageLabel),
+    seed(packagesProvider, &AppState::packages),
+    seed(sortNumProvider, &AppState::sortNum),
+    seed(viewSizeProvider, &AppState::viewSize),
+    seed(sideWidthProvider, &AppState::sideWidth),
+    seed(delayDataSourceProvider, &AppState::delayMap),
+    seed(groupsProvider, &AppState::groups),
+    seed(systemBrightnessProvider, &AppState::brightness),
+    seed(runTimeProvider, &AppState::runTime),
+    seed(providersProvider, &AppState::providers),
+    seed(localIpProvider, &AppState::localIp),
+    seed(requestsProvider, &AppState::requests),
+    seed(versionProvider, &AppState::version),
+    seed(logsProvider, &AppState::logs),
+    seed(trafficsProvider, &AppState::traffics),
+    seed(totalTrafficProvider, &AppState::totalTraffic),
+    seed(realTunEnableProvider, &AppState::realTunEnable),
+    seed(systemUiOverlayStyleStateProvider, &AppState::systemUiOverlayStyle),
+    seed(coreStatusProvider, &AppState::coreStatus),
+};
+
+// The 1 is the field loading, which no provider reads. This catches a field added to the record
+// without an entry above, but not a new provider that has no field in the record.
+static_assert(std::tuple_size_v<decltype(runtimeSeeds)> + 1 == std::tuple_size_v<decltype(AppState::fields())>,
+              "a field of AppState has no entry in runtimeSeeds");
+} // namespace
+
 // ---- other state
 
 const StateProvider<int> checkIpNumProvider(
@@ -192,58 +279,18 @@
 
 QList<Override> appStateOverrides(const AppState &state)
 {
-    // Each override reads its field of the one record; copies of it share its
-    // collections, and the bounded lists share their items.
-    const auto s = std::make_shared<const AppState>(state);
-    // Each lambda holds a share of the record, so it stays valid after the caller's state is gone,
-    // and returns a copy, so changes made through a provider never reach the record. A runtime
-    // provider added above needs an entry here too; without one it silently starts from its build
-    // and ignores the record.
-    return {
-        overrideWith(initProvider, [s](Ref &) { return s->isInit; }),
-        overrideWith(backBlockProvider, [s](Ref &) { return s->backBlock; }),
-        overrideWith(currentPageLabelProvider, [s](Ref &) { return s->pageLabel; }),
-        overrideWith(packagesProvider, [s](Ref &) { return s->packages; }),
-        overrideWith(sortNumProvider, [s](Ref &) { return s->sortNum; }),
-        overrideWith(viewSizeProvider, [s](Ref &) { return s->viewSize; }),
-        overrideWith(sideWidthProvider, [s](Ref &) { return s->sideWidth; }),
-        overrideWith(delayDataSourceProvider, [s](Ref &) { return s->delayMap; }),
-        overrideWith(groupsProvider, [s](Ref &) { return s->groups; }),
-        overrideWith(systemBrightnessProvider, [s](Ref &) { return s->brightness; }),
-        overrideWith(runTimeProvider, [s](Ref &) { return s->runTime; }),
-        overrideWith(providersProvider, [s](Ref &) { return s->providers; }),
-        overrideWith(localIpProvider, [s](Ref &) { return s->localIp; }),
-        overrideWith(requestsProvider, [s](Ref &) { return s->requests; }),
-        overrideWith(versionProvider, [s](Ref &) { return s->version; }),
-        overrideWith(logsProvider, [s](Ref &) { return s->logs; }),
-        overrideWith(trafficsProvider, [s](Ref &) { return s->traffics; }),
-        overrideWith(totalTrafficProvider, [s](Ref &) { return s->totalTraffic; }),
-        overrideWith(realTunEnableProvider, [s](Ref &) { return s->realTunEnable; }),
-        overrideWith(systemUiOverlayStyleStateProvider, [s](Ref &) { return s->systemUiOverlayStyle; }),
-        overrideWith(coreStatusProvider, [s](Ref &) { return s->coreStatus; }),
-    };
+    // The snapshot shares the record's collections, and its bounded lists share their items, so the
+    // first append of a provider lands in the list that the caller made.
+    return overridesFrom(state, runtimeSeeds);
 }
 
 QList<Override> configOverrides(const config::Config &config)
 {
-    // One shared copy serves all ten overrides, and it is const because builds may run again at
-    // any time. It is a snapshot: later edits to the caller's config do not show up here.
-    const auto c = std::make_shared<const config::Config>(config);
-    // Except for the window settings, these providers are released when unobserved, and their next
-    // read runs the lambda again. A changed value therefore lasts only while something watches or
-    // listens; after that the provider returns to the value in the snapshot.
-    return {
-        overrideWith(appSettingProvider, [c](Ref &) { return c->appSettingProps; }),
-        overrideWith(windowSettingProvider, [c](Ref &) { return c->windowProps; }),
-        overrideWith(vpnSettingProvider, [c](Ref &) { return c->vpnProps; }),
-        overrideWith(networkSettingProvider, [c](Ref &) { return c->networkProps; }),
-        overrideWith(themeSettingProvider, [c](Ref &) { return c->themeProps; }),
-        overrideWith(currentProfileIdProvider, [c](Ref &) { return c->currentProfileId; }),
-        overrideWith(davSettingProvider, [c](Ref &) { return c->davProps; }),
-        overrideWith(overrideDnsProvider, [c](Ref &) { return c->overrideDns; }),
-        overrideWith(proxiesStyleSettingProvider, [c](Ref &) { return c->proxiesStyleProps; }),
-        overrideWith(patchClashConfigProvider, [c](Ref &) { return c->patchClashConfig; }),
-    };
+    // Later edits to the caller's config do not show up in the snapshot. Except for the window
+    // settings, these providers are released when unobserved, and their next read runs the build
+    // again. A changed value therefore lasts only while something watches or listens; after that
+    // the provider returns to the value in the snapshot.
+    return overridesFrom(config, settingSeeds);
 }
 
 // ---- outside providers
